InitializeSynth and UninitializeSynth assume that every step succeeds. If a library throws during the first start, the count stays raised and the libraries already started stay up, so a later start returns at once as though everything were running. If a step throws during the last stop, the steps after it are skipped, so libraries, cached names and the info object can be left behind. A failed first start should leave nothing counted, with its completed steps undone, so that it can be retried. The last stop should always go through all its steps. In both cases the caller must still receive the first exception.

InitializeSynth raises g_initializeSynthCount before it does any work, stores the version, and then makes four calls in a row: the foundation library, the music library, InitializeSynthCustom and RegisterSavedStateClasses. Nothing in the function reacts to an exception. Whichever call throws, the count is already 1 and whatever came up before the throw stays up.

That matters because the count is the only record of whether the synth is running. Suppose the first call is InitializeSynth(2400) and InitializeSynthCustom throws. The exception leaves the function with the count at 1, the foundation and music libraries started, and the saved-state classes never registered. A second InitializeSynth(2400) raises the count to 2, sees that it is not 1 and returns normally. The caller now believes it has a working synth, although the custom step never finished.

The last stop has the mirror-image problem. UninitializeSynth lowers the count first and then runs its steps in sequence, so an exception from one step skips all the later ones. This is a documented possibility: the DSP library says that its stop can pass on a VException, and the foundation library says the same of its own stop.

Take a count of 1 and a stop in which VDSP::UninitializeLibrary throws. The count goes to 0, but VObjectArray::ReleasePool is skipped inside the custom step. Back in UninitializeSynth, the music library, the application state, the info object, the cached names and the foundation library are all skipped too. The foundation's own start and stop are counted, so the next start raises a count that was never lowered, and the stop paired with that start can no longer bring it to 0. The full teardown is then lost for the rest of the process.

Start and stop need the same basic tool: run a step, notice whether it threw, keep the first exception and carry on. I put that into a small class in the anonymous namespace, StepRunner. Its Run takes a name and a callable and answers whether the callable finished. Its RethrowFirst throws the held exception, or does nothing when there is none. It holds a std::exception_ptr, so the caller receives the exception with its original type, and a handler that distinguishes types still works.

I considered scope guards whose destructors do the undoing. They suit the start, but they are a poor fit for the stop. The undo calls here can throw themselves, and a throw from a destructor ends the process. Nested try blocks would avoid that, but with four steps on each side they would bury the order of the calls, which is the most important thing to be able to read in these functions.

For the start, each step runs only if the previous one finished, and each result is kept in a named bool. If all four finish, the function returns as it does today. Otherwise it lowers the count, clears m_vstVersion and undoes the finished steps in reverse order. A step that threw is not undone, because I cannot tell from here how far it got, and calling a counted library's stop without a completed start could unbalance that library. Cleaning up after a half-finished step remains that library's own responsibility.

With the same example, InitializeSynthCustom throws, the runner holds the exception, and RegisterSavedStateClasses is not attempted. The count goes back to 0, the music library is stopped, then the foundation, and the original exception leaves the function. A second InitializeSynth(2400) raises the count from 0 to 1 and runs all four steps again, so it either works or reports its own failure.

The undo calls VFoundation::UninitializeLibrary(false), whereas the final stop passes true. The full form also tears down the class registry and its records. After a failed start the info object and the application's module and names are deliberately kept, because a retry needs them, and those names are foundation strings. Removing the class records under live objects would be asking for trouble, so the undo stops the library without the full teardown. For the same reason it does not call ReleaseApplicationState, which would forget the module that the product name comes from.

For the stop, the custom step, the music library, the application state and the foundation library each go through the runner. DeleteSynthInfo and ForgetProductName stay as plain calls between them. One detail needs care: DeleteSynthInfo destroys the object whose member function is running. The runner is a local variable, so it outlives the object, and the only callable that captures this is the custom step, which runs before the deletion. The comment at that point should mention the local as well.

UninitializeSynthCustom needs the same treatment, because it contains three steps of its own. If only the outer function were protected, a throw from the DSP stop would still skip ReleasePool. With a runner inside, the registry, the DSP library and the pool all get their turn, and the exception then reaches the outer runner, which continues with the music library. In the stop example above, the count still goes to 0 and the same exception still arrives, but by then the info object is gone, GetSynthInfo answers null and the foundation has been stopped in full.

The successful path should look the same from outside. The calls keep their order and the existing log texts stay as they are. A failing step adds a line such as "UninitializeSynthCustom failed", which is also the only trace of a second or third failure, since only the first exception is passed on. RethrowFirst comes before the "UninitializeSynth Done" message, so that line still appears only after a clean stop.

There are two consequences to keep in mind. A caller whose InitializeSynth threw must not call UninitializeSynth for it, because the count has already been lowered; I state this above InitializeSynth, and the code that starts the synth while constructing an instrument should be checked against it. Also, an exception from an early stop step now stays alive through the foundation's full teardown. That is probably safe, because the foundation already lets a VException of its own leave that same teardown, but it deserves a check.

Tests can use a class derived from SynthInfoBase whose custom steps throw on request. For the start, they should pin that the exception type survives, that GetInitializeSynthCount is 0 afterwards, that the foundation and music init counts are back to their earlier values, and that a second start really runs the custom step. For the stop, a throwing custom step should still leave GetSynthInfo null and both libraries stopped. A case with two failures should show that the first exception is the one received, and a clean start and stop should log the same text as before.

@@ -3,8 +3,9 @@
  * effects. CreateSynthInfo or SetSynthInfo must supply that object before CreatePluginInstance can
  * return anything but null. InitializeSynth and UninitializeSynth share one count: the libraries
  * start on the first call and stop on the last, which also drops the info object and the cached
- * names. The remaining helpers derive a product name, a registry key, a 31-bit hash and a
- * four-letter code.
+ * names. A first start that fails part-way is undone and not counted; the last stop goes through all
+ * its steps even when one of them throws. Both then pass the first exception on. The remaining
+ * helpers derive a product name, a registry key, a 31-bit hash and a four-letter code.
  */
 #include "plugin/synth_info.h"
 
@@ -30,6 +31,38 @@
 int32_t g_initializeSynthCount = 0;
 std::string* g_productName = nullptr;
 std::string* g_registryKey = nullptr;
+
+// Runs the steps of a start or a stop one at a time. An exception that leaves a step is held back
+// here, so that the caller can go on with other steps; RethrowFirst passes the first one on. Later
+// ones are dropped and leave only their line in the log.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // True when the step came to its end, false when it threw. The name is only for the log.
+  template <class Step>
+  bool Run(const char* name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // The first failure is the cause; what fails after it may be only a consequence.
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+    VFoundation::VLog::Printf("%s failed\n", name);
+    return false;
+  }
+
+  // Throws the exception of the first step that failed; does nothing when none did.
+  void RethrowFirst() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -97,18 +130,42 @@
 
 // --- SynthInfoBase ---------------------------------------------------------------------------
 
+// When a step throws, the finished steps are undone, the count goes back to 0 and the exception
+// reaches the caller, who may try again. A call that threw must not be paired with UninitializeSynth.
 void SynthInfoBase::InitializeSynth(int32_t vstVersion) {
   // Only the call that raises the count to 1 goes on, so the vstVersion of later calls is ignored.
   if (++g_initializeSynthCount != 1) return;
   m_vstVersion = vstVersion;
-  VFoundation::InitializeLibrary();
-  VMusic::InitializeLibrary();
-  InitializeSynthCustom();
-  RegisterSavedStateClasses();
-}
-
-// Calls must pair with InitializeSynth. The custom step runs first, while the music and foundation
-// libraries are still up and this object still exists.
+
+  // Each step needs the ones before it, so the first failure ends the start.
+  StepRunner steps;
+  const bool foundationUp =
+      steps.Run("VFoundation::InitializeLibrary", [] { VFoundation::InitializeLibrary(); });
+  const bool musicUp =
+      foundationUp && steps.Run("VMusic::InitializeLibrary", [] { VMusic::InitializeLibrary(); });
+  const bool customUp =
+      musicUp && steps.Run("InitializeSynthCustom", [this] { InitializeSynthCustom(); });
+  const bool classesUp =
+      customUp && steps.Run("RegisterSavedStateClasses", [] { RegisterSavedStateClasses(); });
+  if (classesUp) return;
+
+  // Undone in reverse order. The step that threw is left alone: how far it came is not known here.
+  --g_initializeSynthCount;
+  m_vstVersion = 0;
+  if (customUp) steps.Run("UninitializeSynthCustom", [this] { UninitializeSynthCustom(); });
+  if (musicUp) steps.Run("VMusic::UninitializeLibrary", [] { VMusic::UninitializeLibrary(); });
+  if (foundationUp) {
+    // Not the full shut-down: the module's names are kept for another try, and they are foundation
+    // objects that still need their class records.
+    steps.Run("VFoundation::UninitializeLibrary", [] { VFoundation::UninitializeLibrary(false); });
+  }
+  steps.RethrowFirst();
+}
+
+// Calls must pair with the calls of InitializeSynth that returned. The custom step runs first, while
+// the music and foundation libraries are still up and this object still exists. A step that throws
+// does not keep the later ones from running; the first exception reaches the caller after the last
+// step.
 void SynthInfoBase::UninitializeSynth() {
   --g_initializeSynthCount;
   VFoundation::VLog::Printf("UninitializeSynth called count=%d\n", g_initializeSynthCount);
@@ -116,17 +173,20 @@
   VFoundation::VLog::Printf("UninitializeSynth Start\n");
   VFoundation::VLog::Printf("s_initializeSynthCount == 0\n");
   VFoundation::VLog::Printf("UninitializeSynthCustom\n");
-  UninitializeSynthCustom();
+  StepRunner steps;
+  steps.Run("UninitializeSynthCustom", [this] { UninitializeSynthCustom(); });
   VFoundation::VLog::Printf("UninitializeLibrary calls\n");
-  VMusic::UninitializeLibrary();
-  VApplication::ReleaseApplicationState();
+  steps.Run("VMusic::UninitializeLibrary", [] { VMusic::UninitializeLibrary(); });
+  steps.Run("VApplication::ReleaseApplicationState",
+            [] { VApplication::ReleaseApplicationState(); });
   VFoundation::VLog::Printf("UninitializeSynthInfo\n");
   DeleteSynthInfo();  // this object is gone from here on
-  // From here on only free functions and globals are used, as touching a member would read deleted
-  // memory.
+  // From here on only free functions, globals and the local steps are used, as touching a member
+  // would read deleted memory.
   ForgetProductName();
   VFoundation::VLog::Printf("VFoundation::UninitializeLibrary\n");
-  VFoundation::UninitializeLibrary(true);
+  steps.Run("VFoundation::UninitializeLibrary", [] { VFoundation::UninitializeLibrary(true); });
+  steps.RethrowFirst();
   VFoundation::VLog::Printf("UninitializeSynth Done\n");
 }
 
@@ -144,9 +204,12 @@
 void VelmorinInfo::InitializeSynthCustom() { VDSP::InitializeLibrary(); }
 
 void VelmorinInfo::UninitializeSynthCustom() {
-  VApplication::VRegistry::FreeGlobal();
-  VDSP::UninitializeLibrary();
-  VFoundation::VObjectArray::ReleasePool();
+  // The DSP library passes on what its own stop throws; the array pool is released all the same.
+  StepRunner steps;
+  steps.Run("VRegistry::FreeGlobal", [] { VApplication::VRegistry::FreeGlobal(); });
+  steps.Run("VDSP::UninitializeLibrary", [] { VDSP::UninitializeLibrary(); });
+  steps.Run("VObjectArray::ReleasePool", [] { VFoundation::VObjectArray::ReleasePool(); });
+  steps.RethrowFirst();
 }
 
 vst::AudioEffect* VelmorinInfo::CreateEffect(vst::HostCallback host) {
